When Soft stop is pressed and the controller answers that the soft stop command is not implemented, the motion code returns that failure and sends nothing else. The axis keeps moving, although the user asked it to stop. In that case the axis should be brought to a hard stop, and the caller should get the result of that stop. Other failures of the soft stop, such as a lost controller or a general error, should reach the caller as they do today. Stopping abruptly is better than not stopping.

When the chosen action is a soft stop, softStopNow leaves its switch and returns whatever gateway.command_sstp(id) returns. That is right when the command is taken, and also when the failure is one a caller can retry or give up on. It is wrong for result_not_implemented. With that answer the controller has been reached but does not offer the command, so sending the same command again most likely gives the same answer. The function has nothing more to try, and the axis moves on.

Take an axis running to the left, with MoveSts at MOVE_STATE_MOVING and MvCmdSts at 0x83, which is MVCMD_LEFT with MVCMD_RUNNING. The action for it is SoftStop. Suppose the controller answers command_sstp with -2. Today softStopNow returns -2 and no stopping command has been accepted. With the fallback, command_stop follows at once. If the controller takes it, softStopNow returns 0 and the axis stops.

I put the fallback here and not in the callers. The single-axis window and the multi-axis window both go through softStopNow, and they differ only in the action they pass for a soft stop that is already running. If each window handled the refusal itself, the same safety rule would exist twice and could drift apart. The file also keeps its decisions apart from the sending, so I follow that: one small predicate judges the result of the soft stop, and one helper sends the commands. Both can live in the unnamed namespace, because no other file needs to call them.

The condition has to be exactly result_not_implemented. It is tempting to send a hard stop after any failure, but result_error also covers a call that the gateway refused because of a call bar or because the lock was not free in time. Such a refusal says nothing about what the controller can do, and a hard stop is not what the user asked for. After result_nodevice there is no controller to receive a second command, and the stop courier relies on that value to recognise a lost controller. Both values therefore have to come back unchanged, without a second command.

Another option is to read the status again before the hard stop. I decide against it. The soft stop was chosen either because the axis was not standing still or because the status could not be read, and in both cases stopping is the cautious answer. One more read would only delay the stop and could fail as well. If command_stop fails too, its result goes back to the caller, since it is the latest news about the axis. A controller lost between the two commands is then still reported as result_nodevice.

The gateway reports failed calls through errorSignal, so the refused soft stop is still announced even when the hard stop succeeds. I leave that as it is. The message explains why the axis stopped abruptly, and silencing the call with QuietFailures would also hide the failures that should be told. The second call is subject to the same call bar and lock wait as any other call of the thread, so a command that has been called off does not slip through by this route.

The exit logic needs a look, because a Soft stop can now show up in the command state as MVCMD_STOP. exitCommandSeen already treats that name as the soft stop when ownStop is set: 0x85 becomes 0x88, and 0x05 becomes 0x08. No logic has to change there, but the comment should mention this second source of a STOP. Both windows probably set ownStop for their Soft stop button as well as for STOP, and that still has to be checked.

A test should use a gateway over a fake controller that answers command_sstp with result_not_implemented. It should expect command_stop to follow exactly once and its result to be returned, for success and for failure. Further cases should let command_sstp return result_ok, result_error and result_nodevice, and expect the same value back with no command_stop sent.

@@ -1,7 +1,8 @@
 /*
  * Pure decision functions over a status_t sample for stop, soft stop, exit and zeroing, plus
  * softStopNow, which reads a fresh status through the gateway, lets softStopAction choose, and
- * sends the chosen command.
+ * sends the chosen command. Where the controller does not implement the soft stop, a hard stop
+ * follows it, so that the axis does not move on.
  */
 #include "device/MotionRules.h"
 
@@ -19,6 +20,27 @@
 int32_t clamped(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a soft stop that ended with this result calls for a hard stop. Only an answer that the
+// command is not implemented does: sending it again would not help. A general error may be a call
+// the gateway refused, and a lost controller takes no other command either; both are the caller's
+// to handle.
+bool needsHardStop(result_t softStopResult)
+{
+    return softStopResult == result_not_implemented;
+}
+
+// Soft-stops the axis, or stops it hard where the controller has no soft stop. The result is that
+// of the last command sent, so a controller lost in between is still told as lost.
+result_t softStopOrStop(DeviceInterface& gateway, device_t id)
+{
+    const result_t softStopped = gateway.command_sstp(id);
+    if (!needsHardStop(softStopped))
+        return softStopped;
+    // No second status read: the axis was moving or its state unknown a moment ago, and another
+    // read would only delay the stop.
+    return gateway.command_stop(id);
 }
 
 } // namespace
@@ -68,7 +90,8 @@
     case SoftStopAction::Stop: return gateway.command_stop(id);
     case SoftStopAction::SoftStop: break;
     }
-    return gateway.command_sstp(id);
+    // A first soft stop and a repeated one alike fall back to the hard stop.
+    return softStopOrStop(gateway, id);
 }
 
 Borders zeroedBorders(Borders borders, int32_t position, int32_t sliderMin, int32_t sliderMax, const QString& side)
@@ -90,7 +113,8 @@
     // A border that ends the soft stop sets the error bit; the command is still the exit's.
     const uint32_t name = mvCmdSts & MVCMD_NAME_BITS;
     // Every bit but the running one is dropped, and the name becomes SSTP, so the window's own
-    // STOP reads as the soft stop.
+    // STOP reads as the soft stop. With ownStop set, that holds as well for a Soft stop that
+    // softStopNow had to send as STOP, e.g. 0x85 becomes 0x88.
     if (name == MVCMD_SSTP || (ownStop && name == MVCMD_STOP))
         return (mvCmdSts & MVCMD_RUNNING) | MVCMD_SSTP;
     return mvCmdSts;
